In the serial-rule editor, three of a field's values name something that already exists: the list file, the fields a check covers, and the field a complement inverts. Today all three have to be typed by hand, so a misspelt name or path becomes a fault in the rule. Let the operator choose them instead, by mouse or keyboard, while typing still works. Offer the rule's other fields by name, and keep the order of covered fields. A chosen list file should be written relative to the rule file's folder, or as a full path when the rule has no file yet.

The three rows in question, EditListFile, EditOver and EditOf, are plain calls to AddEditRow, exactly like EditColumn and EditPad between them. The difference is that a column number or a pad byte is something the operator decides, while the other three values must match something outside the edit: a file on disk, or the name of another field in the same rule. The form gives no help with that match. The operator has to remember the name and type it without a slip.

The cost of a slip is concrete. With fields sn, lot and crc, an operator who wants crc to cover the first two has to type both names into EditOver, and "sn,lto" is accepted by the edit like any other text. The reader that judges the draft probably refuses it and the preview probably shows a fault, so the error is caught, but only after the fact. Choosing from the names that exist avoids it in the first place.

Everything needed is already reachable from the form. SerialRuleEditor exposes Draft() with its Fields, File() with the rule's path, and FieldList with the current row. What I lack is a handler on the editor for a chosen file or name, and I do not want one: it would change the editor's interface for something that amounts to filling in an edit. So the choice belongs in this form, and its result goes into the control as text.

I write the result with SetText on the view::Control and not on the QLineEdit. The binding shows a change of the control's state in its widget, and there is no separate handler passed for these edits, so the editor most likely follows them through the control's Changed signal. Setting the widget directly would depend on which QLineEdit signal the binding listens to, and a text set by a program does not count as an operator's edit in Qt. Going through the control avoids that question.

For the place to click I considered a push button in a third grid column. The constForm group spans two columns, and so would every other row, so the right edge of the form would become ragged, and each button would need its own watch to disappear with its row. A trailing action inside the QLineEdit needs neither: it is drawn within the edit, it goes away when the edit is hidden, and it is unusable when the edit is disabled. AddEditRow already returns the edit, so AddPicker can take it straight from the call.

Such an action button does not take the focus with Tab, so a mouse-only feature would be the result if I stopped there. AddPicker therefore gives each action the shortcut Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut as its context. All three edits can share the key, because the shortcut only applies to the edit that has the focus. The actions also get object names through Named, like the form's other parts, so a test can find and trigger them.

The list file takes some care with its path. A rule is a small file that travels with a job and its list files are read from its folder, so a full path would tie the rule to one machine. ChooseListFile builds a QDir from the parent of File() and stores relativeFilePath of what was chosen. With the rule at /jobs/a/sn.json, choosing /jobs/a/uids.csv puts "uids.csv" in EditListFile, and choosing /jobs/lists/uids.csv puts "../lists/uids.csv".

When the rule has no file yet, there is no folder to be relative to. In that case File() is empty and I keep the full path that QFileDialog returns. A path relative to the working directory would look tidy but would point somewhere else once the rule is saved. The reader probably accepts a full path, since joining one to a folder yields the full path itself, but that still has to be checked. Cancelling the file dialog returns an empty string, and the control is then left alone.

The dialog also opens at the present value. QDir::filePath turns "uids.csv" into a path in the rule's folder, returns an absolute path as it is, and returns just the folder for an empty text. Someone who wants to replace one list by its neighbour therefore starts in the right folder. The filter offers csv and txt files first and all files second, because the reader takes any name and treats only the csv extension specially.

For the covered fields the order matters: a check covers its fields in the order in which they are listed. So ChooseCovered does not rebuild the text from the menu's order. It splits the present text, appends a name when its entry becomes checked, and removes it when the entry becomes unchecked. Starting from "sn", checking lot gives "sn,lot", and then unchecking sn gives "lot". A typed name that matches no field stays where it is, since the menu has no say over it; only the blanks around the commas are lost.

A menu closes on each choice, which would be tedious when a check covers four fields. I show the same QMenu again after each toggle until it is dismissed, when exec returns a null pointer. Because the entries are checkable, the menu shows the new state when it reappears, and the control is updated at every step. The inverted field is a single value, so ChooseInverted asks once and replaces the text of EditOf.

Some names need thought. The chosen field itself is left out, as neither a check nor a complement can sensibly be taken of itself, and unnamed fields are left out too. A name that contains a comma cannot stand in a comma-separated list, so ChooseCovered offers only names that come out of SplitNames unchanged; the same test drops names with blanks around them. ChooseInverted has no such limit. An ampersand would be taken by the menu as a mnemonic mark, so the entry's text doubles it and the real name travels in the entry's data.

A rule may also have only one field, and then both menus would be empty. An empty popup looks like a button that does nothing, so ShowUnder adds a disabled entry that says there is no other field to choose. It cannot be triggered, so neither caller has to treat it specially. The menus are built on each click, so renamed, added or moved fields need no bookkeeping.

A test should find the action PickOver on its edit, choose from the popup, and check the text of the EditOver control: "sn" with lot checked becomes "sn,lot", and a misspelt name already present survives. It should also check that the chosen field is absent from both menus, and that a name with a comma appears only for EditOf. For the list file, the cases are a rule with a path, a rule without one, and a cancelled dialog. The calls for EditColumn and EditPad stay exactly as they are, and all five rows keep their order, names and maximum lengths.

@@ -3,20 +3,30 @@
  * and is bound through bindings_ to one of the editor's controls, so the editor's state drives
  * what is shown and widget events call back into it. The layout runs top to bottom: the rule name
  * and overwrite box, then a middle row split 3:2 between the field table with its move buttons and
- * the chosen field's values, then the preview, then the buttons. Every handler holds the editor by
+ * the chosen field's values, then the preview, then the buttons. The values that name a file or
+ * other fields can be picked as well as typed: a picker puts its choice into the control as text,
+ * and the editor takes it from there as it takes typed text. Every handler holds the editor by
  * reference, so the editor must stay alive while the dialog can still deliver events.
  */
 #include "gui/SerialRuleForm.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +42,102 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Asks for a list file, starting at the one named now. The rule travels with its list files, so
+// the name is kept relative to the rule's folder; a rule without a file yet gets the full path.
+void ChooseListFile(app::SerialRuleEditor& editor, QWidget* edit) {
+  const QDir folder(QString::fromStdU16String(editor.File().parent_path().generic_u16string()));
+  const QString chosen = QFileDialog::getOpenFileName(
+      edit, QStringLiteral("Choose a list file"), folder.filePath(Q(editor.EditListFile.Text())),
+      QStringLiteral("List files (*.csv *.txt);;All files (*)"));
+  if (chosen.isEmpty()) return;
+  editor.EditListFile.SetText(S(editor.File().empty() ? chosen : folder.relativeFilePath(chosen)));
+}
+
+// The names of a comma-separated list in its order, without the blanks around them.
+QStringList SplitNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The names of the fields other than the chosen one, in the rule's order.
+QStringList OtherFields(const app::SerialRuleEditor& editor) {
+  QStringList names;
+  int row = 0;
+  for (const app::FieldDraft& field : editor.Draft().Fields) {
+    if (row++ != editor.FieldList.Current() && !field.Name.empty()) names << Q(field.Name);
+  }
+  return names;
+}
+
+// An entry for a field. Its data is the name itself; the text doubles each '&', which a menu
+// would otherwise take as the mark of a mnemonic.
+void AddName(QMenu& menu, const QString& name, bool checked) {
+  QString shown = name;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu.addAction(shown);
+  entry->setData(name);
+  entry->setCheckable(true);
+  entry->setChecked(checked);
+}
+
+// The entry chosen from the menu shown under the edit; nullptr when it is dismissed.
+QAction* ShowUnder(QMenu& menu, const QWidget* edit) {
+  if (menu.isEmpty()) {
+    menu.addAction(QStringLiteral("No other field to choose"))->setEnabled(false);
+  }
+  return menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// The menu comes back after each choice until it is dismissed, so several fields can be set in one
+// go. A check covers its fields in the order listed: a new name goes to the end, and the other
+// names, typed ones that match no field included, keep their places.
+void ChooseCovered(app::SerialRuleEditor& editor, QWidget* edit) {
+  QStringList covered = SplitNames(Q(editor.EditOver.Text()));
+  QMenu menu(edit);
+  const QStringList names = OtherFields(editor);
+  for (const QString& name : names) {
+    // A name with a comma in it cannot stand in the list.
+    if (SplitNames(name) == QStringList{name}) AddName(menu, name, covered.contains(name));
+  }
+  while (const QAction* entry = ShowUnder(menu, edit)) {
+    const QString name = entry->data().toString();
+    if (entry->isChecked()) {
+      covered << name;
+    } else {
+      covered.removeAll(name);
+    }
+    editor.EditOver.SetText(S(covered.join(QLatin1Char(','))));
+  }
+}
+
+void ChooseInverted(app::SerialRuleEditor& editor, QWidget* edit) {
+  const QString current = Q(editor.EditOf.Text());
+  QMenu menu(edit);
+  const QStringList names = OtherFields(editor);
+  for (const QString& name : names) AddName(menu, name, name == current);
+  if (const QAction* entry = ShowUnder(menu, edit)) {
+    editor.EditOf.SetText(S(entry->data().toString()));
+  }
+}
+
+// Puts a picker's icon inside the right end of an edit, where it is shown, hidden and disabled
+// with the edit. Alt+Down opens the picker of the edit that has the focus.
+void AddPicker(app::SerialRuleEditor& editor, QLineEdit* edit, QStyle::StandardPixmap icon,
+               const char* name, const char* tip, void (*pick)(app::SerialRuleEditor&, QWidget*)) {
+  auto* action = Named(
+      edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition), name);
+  action->setToolTip(QString::fromLatin1(tip));
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit,
+                   [&editor, edit, pick] { pick(editor, edit); });
 }
 
 }  // namespace
@@ -111,11 +217,17 @@
   bindings_.Radio(editor.RadioConst, constForm);
   form->addWidget(constForm, form->rowCount(), 0, 1, 2);
   AddEditRow(bindings_, form, editor.EditValue, "EditValue", 16384);
-  AddEditRow(bindings_, form, editor.EditListFile, "EditListFile", 1024);
+  auto* listFile = AddEditRow(bindings_, form, editor.EditListFile, "EditListFile", 1024);
+  AddPicker(editor, listFile, QStyle::SP_DirOpenIcon, "PickListFile", "Choose a list file",
+            ChooseListFile);
   AddEditRow(bindings_, form, editor.EditColumn, "EditColumn", 6);
   AddEditRow(bindings_, form, editor.EditPad, "EditPad", 6);
-  AddEditRow(bindings_, form, editor.EditOver, "EditOver", 1024);
-  AddEditRow(bindings_, form, editor.EditOf, "EditOf", 200);
+  auto* over = AddEditRow(bindings_, form, editor.EditOver, "EditOver", 1024);
+  AddPicker(editor, over, QStyle::SP_ArrowDown, "PickOver", "Choose the fields covered",
+            ChooseCovered);
+  auto* of = AddEditRow(bindings_, form, editor.EditOf, "EditOf", 200);
+  AddPicker(editor, of, QStyle::SP_ArrowDown, "PickOf", "Choose the field inverted",
+            ChooseInverted);
   // Stretch on the row after the last one keeps the rows packed at the top.
   form->setRowStretch(form->rowCount(), 1);
   middle->addLayout(form, 2);
